The store treats key paths and value names that differ only in case as different entries, although the registry it stands in for does not, and its own check of denied keys ignores case too. A value set under one spelling is not found under another, and a write in another spelling makes a second key. Lookups and writes should ignore case. An existing entry keeps its first spelling, and a new key takes over the stored spelling of the parents it shares. A file that already holds both spellings should load as one entry, with the later value winning.

The store keeps its keys in a `QMap` by path, and each key holds a `QMap` of values by name. Both maps compare exact text. `normalKey()` is applied to the path before each lookup, but it only settles the separators: a slash becomes a backslash and empty parts disappear. The case of the letters goes straight into the comparison, so two spellings of one path are two keys.

That contradicts what the class is for. The real registry preserves the case of a name but does not distinguish names by it. The code half knows this, because the denied-key check compares with `Qt::CaseInsensitive`. A path can therefore count as the same key when permission is decided and as a different key one step later, when `openKey()` asks `m_keys.contains(key)`.

Take a store where `HKEY_CURRENT_USER\Software\Classes\.stc` has the default value `Settings.1`. Today `value()` for `HKEY_CURRENT_USER\software\classes\.STC` calls `constFind` with that text, finds nothing and returns `nullopt`. With the new lookup the exact search fails as well, but the walk that follows meets the stored key, and the result is `Settings.1`. `keyExists()` changes from false to true for the same path.

Writing does more damage than reading. If that key holds `PerceivedType` with `text` and a caller sets `perceivedtype` to `document`, the present `setValue()` inserts a second name beside the first, and which value a reader gets depends on the spelling it uses. Afterwards there should be one value, still named `PerceivedType`, with `document` as its content.

The obvious shortcut is to lower the case inside `normalKey()`, since all paths already pass through it. I reject that because the lowered text would also be what gets saved, so every key in the user's file would lose its spelling, and value names do not go through `normalKey()` at all. Keeping a lowered lookup key next to the original spelling would need a different `Keys` type, and that type is public in the header and is what `serialize()` and `parse()` exchange. So the maps stay as they are and the comparison moves into a lookup of its own.

`registryFind()` is that lookup. It is a template because it has to serve both the map of keys and the map of values. It tries `constFind` first, since callers normally repeat the spelling they used before, and only on a miss does it walk the map with `registrySameName()`. A miss is therefore linear in the number of entries. I accept that for a store of file associations, which probably holds a few dozen keys.

The comparison itself should exist once. `registrySameName()` uses the same `compare()` call with `Qt::CaseInsensitive` that the denied-key check makes today, and that check now calls the helper with an unchanged result. Folding both texts and comparing the results would raise the question whether the fold and `compare()` agree on every character, and using one call avoids it.

In `setValue()` the stored spelling has to be used for the write as well as for the search. After `openKey()` succeeds, the key is certain to be found in some spelling, so I take its stored path and index `m_keys` with that. For the value, the name passed in is used only when nothing matches; otherwise the stored name is. I copy that name before calling `insert()`, so no reference into the map is in use while the map changes. Setting an equal value still leaves `m_dirty` alone, and now this also holds when only the case of the name differs.

New keys raise a smaller question. If `.stc` is stored under `HKEY_CURRENT_USER\Software\Classes` and a caller opens `hkey_current_user/software/classes/.txt`, lookups would work with the path saved as typed, but the file would then spell the same parents in two ways, and its sorted sections would put the two keys apart. In the registry those parents are single keys with a single spelling. `registrySpelling()` therefore finds the stored path that shares the most leading parts and borrows their spelling. Here three parts match, so the new key becomes `HKEY_CURRENT_USER\Software\Classes\.txt`.

Whole parts must be compared there, not characters, or `Classes` and `Classes2` would look related. When several stored paths share equally many parts, the first in map order decides, because only a larger count replaces the current choice. If nothing is shared, the path stays as the caller wrote it. No parent key is created along the way, so `keyExists()` still answers false for a parent that nobody opened.

`parse()` needs the rule too, because a file saved earlier may already contain both spellings. Without that, `registryFind()` would return whichever spelling was asked for exactly, and the split would survive every restart. The existing rule for repeated sections carries over: they merge, and a later value replaces an earlier one. The first spelling stays, for the section as well as for the value name. Loading does not rewrite the file; the merged form reaches the disk with the next save that has something to write.

I do not use `registryFind()` inside `parse()`. Each new section or name is a miss and would walk everything read so far, which makes the work quadratic in the number of lines. The bounded reader lets up to 16 MiB through by default, and a file of that size made of short sections would stall the program at start. `parse()` instead collects into `std::map` containers ordered by `RegistryNameLess`, where each lookup is logarithmic and `operator[]` keeps the first spelling by itself. At the end the result is copied into the public `Keys` type. Parent parts that a file spells in mixed ways are left as they stand, which is harmless because lookups ignore case.

For callers that always use one spelling nothing changes. The file association code opens keys and sets values such as `ContentType`, and it gets the same results as long as its names do not vary in case. The form of the file is also the same: sections, the `@` line for the default value and quoted names are read as before. The one thing to check is whether any caller relies on two names that differ only in case, which would be a mistake against a real registry anyway.

Tests should set a value in one spelling and read it in another, for the path and for the value name, and check that `serialize()` of a reloaded file contains a single section with the first spelling. Another case should parse a text with two sections that differ only in case and expect one key with the later value. A third should open a new key under parents typed in lower case and look for the stored spelling in the saved file. It is also worth pinning that `Classes2` does not borrow anything from `Classes` and that an unopened parent still does not exist.

@@ -1,7 +1,10 @@
 /*
  * Keeps the whole store in a map in memory: the constructor fills it from the file, openKey() and
  * setValue() change it, and sync() writes it back as a whole, at the latest from the destructor.
- * Key paths go through normalKey() before each lookup, because the map compares exact text.
+ * Key paths go through normalKey() before each lookup, which settles their separators. The case
+ * of key paths and value names is kept as first written, but it does not tell two of them apart.
+ * The maps themselves compare exact text, so names are looked up with registryFind() and not with
+ * the maps' own functions; openKey() and parse() see to it that no second spelling gets in.
  * serialize() and parse() mirror each other, so an escape added to one needs its counterpart in
  * the other.
  */
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -67,6 +72,69 @@
     return key.toUtf8().toPercentEncoding("\\/ .-_~!$&'()*+,;=:@[{}#^`|<>\"?");
 }
 
+// Whether two key paths, parts of them or value names mean the same entry: as in the registry,
+// case is kept but does not count.
+bool registrySameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order that goes with registrySameName(): neither of two names is less exactly when they are
+// the same.
+struct RegistryNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What parse() collects. Assigning through operator[] keeps the spelling that came first.
+using RegistryValuesRead = std::map<QString, QString, RegistryNameLess>;
+using RegistryKeysRead = std::map<QString, RegistryValuesRead, RegistryNameLess>;
+
+// The entry called `name` in any case, in a map of keys or of values; cend() when there is none.
+template <typename Entry>
+typename QMap<QString, Entry>::const_iterator registryFind(const QMap<QString, Entry>& map, const QString& name)
+{
+    // Callers mostly repeat the stored spelling, which needs no walk through the map.
+    const auto exact = map.constFind(name);
+    if (exact != map.cend())
+        return exact;
+    auto entry = map.cbegin();
+    while (entry != map.cend() && !registrySameName(entry.key(), name))
+        ++entry;
+    return entry;
+}
+
+// How many leading parts two split key paths have in common. Whole parts are compared, so Classes
+// and Classes2 have nothing in common.
+qsizetype registrySharedParts(const QStringList& a, const QStringList& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() && registrySameName(a[count], b[count]))
+        ++count;
+    return count;
+}
+
+// The path under which a new key is stored: its leading parts are spelled as in the stored key
+// that shares the most of them, the rest as given. So the file does not spell a parent in a new
+// way for each caller, and the sorted sections of its subkeys stay together.
+QString registrySpelling(const RegistryStore::Keys& keys, const QString& keyPath)
+{
+    const QStringList parts = keyPath.split(u'\\');
+    QStringList spelled = parts;
+    qsizetype shared = 0;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        const QStringList stored = key.key().split(u'\\');
+        const qsizetype count = registrySharedParts(stored, parts);
+        if (count > shared) {
+            shared = count;
+            spelled = stored.mid(0, count) + parts.mid(count);
+        }
+    }
+    return spelled.join(u'\\');
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore() : RegistryStore(defaultPath()) {}
@@ -110,7 +178,7 @@
     // The added backslash limits the match to whole key parts: denying A\B refuses A\B\C but not
     // A\Bc. Entries are compared as they stand, so they must be in normal form.
     for (const QString& denied : deniedKeys)
-        if (keyPath.compare(denied, Qt::CaseInsensitive) == 0
+        if (registrySameName(keyPath, denied)
             || keyPath.startsWith(denied + u'\\', Qt::CaseInsensitive))
             return false;
     return true;
@@ -121,8 +189,9 @@
     const QString key = normalKey(keyPath);
     if (!writable(key))
         return false;
-    if (!m_keys.contains(key)) {
-        m_keys.insert(key, {});
+    // A key stored in another spelling is the same key and keeps the spelling it has.
+    if (registryFind(m_keys, key) == m_keys.cend()) {
+        m_keys.insert(registrySpelling(m_keys, key), {});
         m_dirty = true;
     }
     return true;
@@ -132,11 +201,17 @@
 {
     if (!openKey(keyPath))
         return false;
-    QMap<QString, QString>& values = m_keys[normalKey(keyPath)];
-    const auto stored = values.constFind(valueName);
+    // openKey() has made the key if it was missing, so it is found here, though perhaps in another
+    // spelling than the caller's.
+    const QString key = registryFind(m_keys, normalKey(keyPath)).key();
+    QMap<QString, QString>& values = m_keys[key];
+    const auto stored = registryFind(values, valueName);
     // Storing an equal value again does not mark the store as changed, which spares a file write.
     if (stored == values.cend() || *stored != value) {
-        values.insert(valueName, value);
+        // A value that exists is replaced under its stored name; the caller's spelling would add
+        // a second one beside it.
+        const QString name = stored == values.cend() ? valueName : stored.key();
+        values.insert(name, value);
         m_dirty = true;
     }
     return true;
@@ -144,10 +219,10 @@
 
 std::optional<QString> RegistryStore::value(const QString& keyPath, const QString& valueName) const
 {
-    const auto key = m_keys.constFind(normalKey(keyPath));
+    const auto key = registryFind(m_keys, normalKey(keyPath));
     if (key == m_keys.cend())
         return std::nullopt;
-    const auto v = key->constFind(valueName);
+    const auto v = registryFind(*key, valueName);
     if (v == key->cend())
         return std::nullopt;
     return *v;
@@ -155,7 +230,7 @@
 
 bool RegistryStore::keyExists(const QString& keyPath) const
 {
-    return m_keys.contains(normalKey(keyPath));
+    return registryFind(m_keys, normalKey(keyPath)) != m_keys.cend();
 }
 
 bool RegistryStore::sync()
@@ -191,16 +266,19 @@
 
 RegistryStore::Keys RegistryStore::parse(const QByteArray& text)
 {
-    Keys keys;
-    QMap<QString, QString>* current = nullptr;
+    // Collected in maps that ignore case themselves: registryFind() would walk through everything
+    // read so far for each new section and name, which takes too long for a large file.
+    RegistryKeysRead read;
+    RegistryValuesRead* current = nullptr;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
             const QString key = normalKey(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(1, line.size() - 2))));
-            // Repeated sections merge into one key, a later value replacing an earlier one. After
-            // a section whose path has no parts, values are skipped until the next section.
-            current = key.isEmpty() ? nullptr : &keys[key];
+            // Repeated sections, also those that differ in case, merge into one key under the
+            // first spelling, a later value replacing an earlier one. After a section whose path
+            // has no parts, values are skipped until the next section.
+            current = key.isEmpty() ? nullptr : &read[key];
             continue;
         }
         if (!current || line.isEmpty())
@@ -216,7 +294,14 @@
             continue;
         ++at;
         if (registryUnquote(line, at, value) && at == line.size())
-            current->insert(name, value);
+            (*current)[name] = value;
+    }
+    Keys keys;
+    for (const auto& [key, values] : read) {
+        // A section without values becomes a key as well.
+        QMap<QString, QString>& stored = keys[key];
+        for (const auto& [name, value] : values)
+            stored.insert(name, value);
     }
     return keys;
 }
